There is no way to hold the machine still from the window: someone who is called away has to let the program run on or close it. The plain Pause key should stop virtual time and pressing it again should carry on from the same cycle, with no rush to catch up. While the machine is paused, the window should still redraw, toggle fullscreen and close, its title should say that it is paused, and other keys should not reach the machine. Pause together with Ctrl, Alt or Shift should behave as it does today.

Virtual time only moves while the machine runs, and the machine runs only between calls to at_host_cycle(). Today each call waits for the wall clock, drains SDL's events in take_events() and returns. A key press has three possible outcomes there: it toggles fullscreen, pc_key_for() turns it into a key for the machine, or it is ignored. None of them holds the machine, so a player who wants a break can only let it run or close the window.

The simplest place to stop is inside the call itself. As long as take_events() does not return, the foreground is stuck at its current wait, machine.now() does not change, and no interrupt or key delivery can come due. That needs no change in Machine and no flag that outlives the call: a local variable in take_events() is enough. Returning from at_host_cycle() with a paused flag set would be wrong, because the machine would then go on to its next event by itself.

I keep one event loop rather than writing a second one for the paused state. The window events, the render resets and the removal of the sound card matter just as much during a pause, and a second switch would soon drift from the first. So when SDL_PollEvent() finds nothing, the loop returns as before if the machine is not paused. If it is paused, the loop updates the video, waits up to 50 ms for an event and polls again. Passing a null event to SDL_WaitEventTimeout() leaves the event in the queue, so the same switch handles it. The time limit is there because WindowVideo::update() takes a wall-clock moment, so it probably has work that depends on time, such as blinking.

The key needs some care. On a PC keyboard, Ctrl with Pause is Break, and pc_key_for() may well map it, so I take Pause only when none of Ctrl, Alt and Shift is held. Such combinations go on to pc_key_for() exactly as now. Plain Pause probably maps to nothing there at present, which still has to be checked in the key table. Repeats are ignored for the same reason as with the fullscreen toggle: a held key would flip the state back and forth.

Keys meant for the machine are dropped during a pause. Keyboard never drops a press and sends waiting keys one after another, so if ten keys were pressed during a pause and passed to press_key(), all ten would arrive in a burst on resuming. Nobody who presses keys at a frozen screen wants that.

Closing the window has to work too. SDL_QUIT calls machine.switch_off(), but PowerOff is raised at the machine's wait, which is never reached while take_events() keeps looping. So the quit case also ends the pause. There is a matching corner: if a Pause press sits behind SDL_QUIT in the same queue, it must not freeze a machine that is already switched off, so a pause starts only when switched_off() is false.

Resuming is where the pacing matters. The pacer counts from the base that start() gave it, so after a five-minute pause it would see the machine five minutes behind and probably let it race to catch up. Calling start(machine.now()) again sets the base to the present moment. It also sets next_ to the current cycle, which does no harm, because at_host_cycle() sets next_ again before it returns.

The sound queue needs the same attention. It runs dry during a pause, and keep_in_step_with_card() would take its first reading right after resuming, with 0 µs queued. The lowest reading for that half second would then be 0, below NEARLY_DRY at 5 ms, and virtual time would be let ahead by the full 10 ms of STEADY_STEP, although the card's clock is fine. So start() now clears lowest_queued_ and puts steady_from_ one STEADY_CYCLES into the future, and readings before that cycle are skipped. With a resume at cycle 5,000,000 and STEADY_CYCLES at 596,591, readings begin at 5,596,591 and the first correction can come at 6,193,182. The check also protects the unsigned subtraction now - steady_from_, which would otherwise wrap to a huge value.

The first start of the program keeps its behaviour. The card is not playing until the lead is queued, and while playing() is false each call overwrites steady_from_ with the current cycle, so the value from start() does not survive. After a very short pause the queue may still hold some sound when the pacer starts afresh, so it can end up somewhat above the lead. The regular correction then brings it down in its usual small steps.

One more value goes stale. at_host_cycle() takes now before the events and hands it to video_.update() afterwards. After a pause, that moment would be older than the ones the video was given while paused, so time would run backwards for it. I take the later of that value and the clock after take_events(). Without a pause, the difference is only the time spent on events.

A frozen screen can look like a hang, so the title carries " (paused)" for as long as the pause lasts. A small scoped object does this, and its destructor restores the old title whether the pause ends by the key or by closing. In fullscreen no title is visible, which I accept. A test should push Pause, a letter and Pause again into SDL's queue, call at_host_cycle(), and check that machine.now() is unchanged, that no key is waiting for delivery and that the title is restored. A second one should push Pause and then SDL_QUIT, and check that the call returns with switched_off() true.

@@ -3,15 +3,50 @@
  * at_host_cycle() waits for the wall clock, takes SDL's events, adjusts the pace to the card,
  * queues the sound made so far and updates the video. start() has to come first, since it sets the
  * base the pacer counts from. With a null sound_ the sound steps are skipped and the wall clock
- * alone sets the pace.
+ * alone sets the pace. The Pause key holds the machine inside at_host_cycle() until it is pressed
+ * again or the window is closed; start() then sets a new base, so the pause is not caught up.
  */
 #include "host/window_host.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "host/window_keys.h"
 
 namespace host {
+
+namespace {
+
+// How long a paused window sleeps at most before the video is updated again.
+constexpr int PAUSE_REDRAW_MS = 50;
+
+// Pause alone: with Ctrl it is the PC's Break, which is left to the machine's keys.
+bool is_pause_key(const SDL_Keysym& keysym) {
+  return keysym.sym == SDLK_PAUSE && (keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_SHIFT)) == 0;
+}
+
+// The window's title says that the machine is paused for as long as this exists.
+class PausedTitle {
+ public:
+  explicit PausedTitle(Uint32 window_id) : window_id_(window_id) {
+    SDL_Window* window = SDL_GetWindowFromID(window_id_);
+    if (!window) return;
+    title_ = SDL_GetWindowTitle(window);
+    SDL_SetWindowTitle(window, (title_ + " (paused)").c_str());
+  }
+  ~PausedTitle() {
+    if (SDL_Window* window = SDL_GetWindowFromID(window_id_)) SDL_SetWindowTitle(window, title_.c_str());
+  }
+  PausedTitle(const PausedTitle&) = delete;
+  PausedTitle& operator=(const PausedTitle&) = delete;
+
+ private:
+  Uint32 window_id_;
+  std::string title_;
+};
+
+}  // namespace
 
 WindowHost::WindowHost(WindowVideo& video, WindowAudio& audio, SoundOutput* sound)
     : video_(video), audio_(audio), sound_(sound) {
@@ -22,11 +57,16 @@
 void WindowHost::start(std::uint64_t cycle) {
   pacer_.start(cycle, WallClockPacer::Clock::now());
   next_ = cycle;
+  // After a pause the queue has run dry and fills up again first: that says nothing about the card.
+  steady_from_ = cycle + STEADY_CYCLES;
+  lowest_queued_ = std::chrono::microseconds::max();
 }
 
 void WindowHost::at_host_cycle(platform::Machine& machine) {
-  const WallClockPacer::Clock::time_point now = pacer_.wait_for(machine.now());
+  WallClockPacer::Clock::time_point now = pacer_.wait_for(machine.now());
   take_events(machine);
+  // A pause may have passed in there, and the video has seen later moments since.
+  now = std::max(now, WallClockPacer::Clock::now());
   if (sound_) {
     keep_in_step_with_card(machine.now());
     machine.sync_audio();
@@ -45,6 +85,7 @@
     steady_from_ = now;
     return;
   }
+  if (now < steady_from_) return;  // filling up after a pause, see start()
   // Looked at before the moment's sound is added: the lowest the card found.
   lowest_queued_ = std::min(lowest_queued_, audio_.queued());
   if (now - steady_from_ < STEADY_CYCLES) return;
@@ -62,18 +103,36 @@
 
 void WindowHost::take_events(platform::Machine& machine) {
   SDL_Event event;
-  while (SDL_PollEvent(&event)) {
+  std::optional<PausedTitle> paused;
+  for (;;) {
+    if (!SDL_PollEvent(&event)) {
+      if (!paused) return;
+      // The machine stands still while this loop goes on; the window is still looked after.
+      video_.update(machine, WallClockPacer::Clock::now());
+      SDL_WaitEventTimeout(nullptr, PAUSE_REDRAW_MS);  // null: the event stays in the queue
+      continue;
+    }
     switch (event.type) {
       case SDL_QUIT:
         machine.switch_off();  // the window closed: the power switch
+        paused.reset();        // the machine has to run on to notice it
         break;
       case SDL_KEYDOWN:
         if (is_fullscreen_toggle(event.key.keysym)) {
           // Held down, the toggle would flip the window back and forth; other keys do pass on
           // their repeats.
           if (!event.key.repeat) video_.toggle_fullscreen();
+        } else if (is_pause_key(event.key.keysym)) {
+          if (event.key.repeat) break;
+          if (paused) {
+            paused.reset();
+            start(machine.now());
+          } else if (!machine.switched_off()) {
+            paused.emplace(event.key.windowID);
+          }
         } else if (const auto key = pc_key_for(event.key.keysym)) {
-          machine.press_key(*key);
+          // Kept from a paused machine, or they would all arrive at once when it runs on.
+          if (!paused) machine.press_key(*key);
         }
         break;
       case SDL_WINDOWEVENT:
